When the startup style cannot be loaded and no style is current yet, the program is left with no style, even if other built-in styles are installed. Choosing built-in style 1 has the same dead end. In both cases the first built-in style that is installed and loads should be used instead. The song's style number should match it, and the user should be told which style was loaded, in the way they chose for substitutes. A style that is already current must stay. Jukebox play, fake-book printing, bulk song loading and song-list building should not trigger this fallback themselves.

LoadInJazzSWStyle makes exactly one attempt. It clears ZZStyleIsLoaded and JAZZSWFound, sets SongStyleNum to 1, puts the name from PreferredFirstStyleName into EmbeddedSTYName and calls LoadEmbeddedStyle. If that call reports false, the function returns false with both flags still false. Nothing then looks at the other built-in styles, although the table kBuiltInStyles names 24 of them and any of them may be installed.

xLoadInBuiltInStyle has the same dead end for one number. When its load fails it calls LoadInJazzSWStyle, but only if SongStyleNum is not 1. That exclusion probably exists to avoid trying the same file twice, and it makes sense as such. Its effect is that a failed load of style 1 is followed by no other attempt at all.

This matters most at start-up. The main window calls LoadInJazzSWStyle there and ignores the result, so a missing or damaged startup file goes straight through to a session without a style. If a style is already current, a failed load is much less harmful, because the earlier style remains in use. I therefore want the fallback only when there is nothing to keep.

The test for that is gUserSTYName12, which is documented to be empty when no style is current. I put it in a small predicate, NeedsReplacementStyle, together with the four situations in which a missing style should not be replaced: DoingJukeBoxPlay, a nonzero PrintFakeBookTotal, LoadingLotsOfSongs and CurrentlyBuildingSongListDOC. In those situations loading some other style would be an unwanted side effect. I assume that the current name really is empty at start-up, and that still has to be checked against the start-up code.

The predicate has to be evaluated before the load, not after it. A missing style clears the jukebox flag on the way to failing, so asking afterwards would give the wrong answer. Both callers therefore store the result in a local constant before they call LoadEmbeddedStyle. One limit remains: when xLoadInBuiltInStyle fails for another number and goes on to LoadInJazzSWStyle, the second function asks again, and by then the jukebox flag may already be cleared. That path already makes a full second load attempt today, so I leave it alone.

The search itself is LoadFirstInstalledBuiltInStyle. It goes through the numbers from 1 to the last table entry, builds each file name, skips the name that has just failed and skips names for which StyleFound is false. For the rest it sets SongStyleNum and EmbeddedSTYName and calls LoadEmbeddedStyle with change code 0, which is the code LoadInJazzSWStyle already uses. The first success ends the search.

I considered calling ReadStyle directly, since the file is known to exist at that point. ReadStyle only assigns the path and reads, however, so I would have to repeat the handling of a failed read. LoadEmbeddedStyle documents that the previous style's name stays current when it fails, so a damaged file in the middle of the list does not leave its path behind. Checking StyleFound first also keeps the search from producing a not-found message for every absent style.

Another option is to let the substitute lists handle this, because they already map a missing style to a similar one or to a default. When the style is not installed, they have had their chance by the time LoadEmbeddedStyle returns false, since it tries an alias or a substitute itself; when an installed file fails to read, it does not consult them. The fallback is for the case where those lists and the default style gave nothing, or were not consulted because the installed file failed to read. It also applies when substitution is switched off, which I think is right, because a program without any style is worse than one with an unexpected style.

SongStyleNum should follow the style that is actually loaded. The side-song code builds a style name from that number, so leaving it at 1 while style 4 is in memory would name the wrong file. If the search finds nothing, the number and EmbeddedSTYName go back to what they were when it began. A caller then sees the same failed state as today: number 1, the name that failed, and a false result from LoadInJazzSWStyle.

As an example, suppose no style is current, the preferred name is VURIDE.STY, that file is absent and no substitute exists. ZZBOSSA.STY and ZZFUNK.STY are installed. At present LoadInJazzSWStyle returns false, SongStyleNum is 1 and both flags are false. With the search, number 1 is skipped because its name equals the one that failed, and numbers 2 and 3 are skipped because they are not installed. Number 4 is ZZBOSSA, so it is read. The function then returns true with SongStyleNum 4 and both flags true.

As a second example, ZZFUNK.STY is current and the user picks built-in style 1, whose file cannot be loaded. At present nothing else is loaded. Under the new code NeedsReplacementStyle is false because gUserSTYName12 is not empty, so the new branch is not taken and the outcome is the same. Without a current style, the same choice leads to the search, and a success sets ZZStyleIsLoaded just as a direct load does.

The user should learn which style arrived. ShowAsAsked already follows a preference for substitutes, so I use that preference, StyleNotFoundSubFoundDisplayAMessageNoneTimedModal, with the text numbered kDefaultStyle between the failed name and the loaded one. A user who chose no message gets none from the search. The wording of that string is probably suitable, but it should be read once for the case where the startup file exists and is damaged.

Two small adjustments go with this. The table bound of 24 in ZZStyleNameOf becomes kLastBuiltInStyle, derived from the table's size, so that the lookup and the search share one limit. The joining of a built-in name with ".STY" and the cut to kStyleNameMax move into BuiltInStyleFile, because xLoadInBuiltInStyle and the search both need it. That helper returns an empty text for a number without a name, so the existing empty check in xLoadInBuiltInStyle keeps its meaning. The comments that describe the fallback have to mention the search too.

Tests should use a reader that fails for chosen files. One case has only a later built-in style installed, and it should check the result, SongStyleNum, the flags and the message. Another makes the first installed candidate unreadable and expects the next one. Further cases are a style that is already current, each of the four excluded situations through a direct LoadInJazzSWStyle call, and no installed style at all, where the number must end as 1. Number 1 through xLoadInBuiltInStyle deserves its own case, with and without a current style.

@@ -5,7 +5,9 @@
  * fails it puts the earlier path back. LoadTemporaryStyle and RestoreStyle work as a pair: the
  * first saves the current path in RestoreItStyleName before loading a temporary style, and the
  * second reads that path again. The built-in and startup loaders set ZZStyleIsLoaded and
- * JAZZSWFound and fit the melody to the style's beats.
+ * JAZZSWFound and fit the melody to the style's beats. When they fail while no style is current,
+ * the first built-in style that is installed and readable is loaded instead, so that the program
+ * is not left without a style.
  */
 #include "song/style/song_style.h"
 
@@ -52,6 +54,9 @@
     "ZZMIAMIP", "ZZMILLYP", "ZZFUNK",   "ZZJAZWAL", "ZZRHUMBA", "ZZCHACHA", "ZZBOUNCY",
     "ZZIRISH",  "ZZPBAL12", "ZZOLCTRY", "ZZREGGAE"};
 
+// The highest built-in style number; the lowest is 1.
+constexpr int32_t kLastBuiltInStyle = int32_t(kBuiltInStyles.size()) - 1;
+
 // How a preference asks for a message: 1 a flash message, 2 a message box.
 void ShowAsAsked(uint8_t how, const std::string& text, int flashMs) {
     // Any other value of how shows nothing.
@@ -135,10 +140,55 @@
     return false;
 }
 
+// The file name of a built-in style, cut to the length of a style name; empty when the number has
+// no name.
+std::string BuiltInStyleFile(int32_t style) {
+    const std::string name = ZZStyleNameOf(style);
+    if (name.empty())
+        return {};
+    return (name + ".STY").substr(0, kStyleNameMax);
+}
+
+// True when a failed load would leave the program without any style and another style may be
+// loaded in its place. Ask before the load, because a missing style clears the jukebox flag.
+bool NeedsReplacementStyle() {
+    // A style that is already current stays in use after a failed load.
+    if (!gUserSTYName12().empty())
+        return false;
+    // In these situations a missing style is not replaced.
+    return !DoingJukeBoxPlay && NewVar->PrintFakeBookTotal == 0 && !LoadingLotsOfSongs &&
+           !CurrentlyBuildingSongListDOC;
+}
+
+// Loads the first built-in style, in number order, that is installed and readable. Call it after
+// LoadEmbeddedStyle has failed: EmbeddedSTYName then holds the name that is not tried again.
+// SongStyleNum becomes the number of the loaded style; when none loads, the number and the name
+// are put back and the result is false.
+bool LoadFirstInstalledBuiltInStyle() {
+    const std::string failed(EmbeddedSTYName.view());
+    const auto failedNumber = SongStyleNum;
+    for (int32_t style = 1; style <= kLastBuiltInStyle; ++style) {
+        const std::string file = BuiltInStyleFile(style);
+        // Only installed files are tried, so absent ones cause no message.
+        if (StringsEqual(file, failed) || !StyleFound(file))
+            continue;
+        SongStyleNum = style;
+        EmbeddedSTYName.assign(file);
+        if (LoadEmbeddedStyle(true, 0)) {
+            ShowAsAsked(JVWI->StyleNotFoundSubFoundDisplayAMessageNoneTimedModal,
+                        failed + SR80(kDefaultStyle) + file, kSubstituteFlashMs);
+            return true;
+        }
+    }
+    SongStyleNum = failedNumber;
+    EmbeddedSTYName.assign(failed);
+    return false;
+}
+
 }  // namespace
 
 std::string ZZStyleNameOf(int32_t style) {
-    if (style < 1 || style > 24)
+    if (style < 1 || style > kLastBuiltInStyle)
         return {};
     // NV2 may be null, and then only the built-in table decides.
     const std::string stored = NV2 ? NV2->ZZStyleName[style].str() : std::string();
@@ -219,9 +269,13 @@
     ZZStyleIsLoaded = false;
     JAZZSWFound = false;
     SongStyleNum = 1;
+    const bool needsReplacement = NeedsReplacementStyle();
     EmbeddedSTYName.assign(PreferredFirstStyleName().substr(0, kStyleNameMax));
-    if (!LoadEmbeddedStyle(true, 0))
-        return false;
+    if (!LoadEmbeddedStyle(true, 0)) {
+        // The replacement, when there is one, sets its own style number.
+        if (!needsReplacement || !LoadFirstInstalledBuiltInStyle())
+            return false;
+    }
     ZZStyleIsLoaded = true;
     JAZZSWFound = true;
     return true;
@@ -229,11 +283,13 @@
 
 void xLoadInBuiltInStyle() {
     uint8_t change = 0;
-    const std::string builtIn = ZZStyleNameOf(SongStyleNum);
-    // The style is read only when StyleIsBuiltIn reports false and the number has a name; if the
-    // read fails, the startup style is loaded instead unless the number is already 1.
+    const std::string builtIn = BuiltInStyleFile(SongStyleNum);
+    // The style is read only when StyleIsBuiltIn reports false and the number has a name. If the
+    // read fails, the startup style is loaded instead; for number 1 another installed built-in
+    // style is loaded, but only when no style is current.
     if (!StyleIsBuiltIn(SongStyleNum) && !builtIn.empty()) {
-        EmbeddedSTYName.assign((builtIn + ".STY").substr(0, kStyleNameMax));
+        const bool needsReplacement = NeedsReplacementStyle();
+        EmbeddedSTYName.assign(builtIn);
         // A positive ForceStyleSongChangeStyle becomes the change code; only its low byte survives
         // the cast.
         change =
@@ -242,6 +298,8 @@
             ZZStyleIsLoaded = true;
         } else if (SongStyleNum != 1) {
             LoadInJazzSWStyle();
+        } else if (needsReplacement && LoadFirstInstalledBuiltInStyle()) {
+            ZZStyleIsLoaded = true;
         }
     }
     if (change == 0) {
